An exception that escapes while the window waits for a folder read terminates the program, and one that escapes while held input is being delivered leaves the rest of that input undelivered. In both cases the exception should reach the caller, with the program and the remaining input intact.

Two places assume that the events they process never throw. In waitForWorker, waitAlive is called while worker is still a joinable std::thread. If an exception leaves waitAlive, unwinding destroys worker before anything joins or detaches it, and the standard library answers that with std::terminate. In the delivery of held input, --m_delivering and deliverLater() come after sendEvent, so an exception skips both. The window's event dispatch catches handler exceptions at the boundary of every event, so most probably never get this far. An allocation failure or anything thrown outside that boundary still can.

For the wait, I catch whatever waitAlive throws, set handover->stop, detach the worker and rethrow. Joining would also avoid the termination, but it would freeze the window until the worker notices the stop, or for the whole read if I forgot to set it. Detaching is what the Escape branch already does, and it is safe because a WorkerTask may use nothing that belongs to the waiting list. I leave g_actionStopped alone on this path: the user has not stopped anything, so later reads of the same action should not be refused. The Escape branch keeps its behaviour, now under a stopped flag.

For the delivery, I restore m_delivering and call deliverLater() before rethrowing, so the remaining input is scheduled exactly as after a normal delivery. Swallowing the exception there would be simpler, but it would hide a failure that the event boundary is meant to show.

Take a task that sleeps 5000 ms and an event that throws 100 ms into the wait. Today the program terminates; with the change the caller gets that exception at once and the worker is told to stop. Take three held key presses where the first throws. Today m_delivering stays at 1 and this call arranges no delivery for the other two; with the change it returns to 0 and the second key is scheduled. A test should pin down both cases, and also that a second waitForWorker after the exception runs its task normally. Such a test has to throw through Qt's event loop, which Qt does not officially support, so whether it works on each platform still has to be checked.

@@ -117,7 +117,14 @@
         m_held.pop_front();
         if (next.target) {
             ++m_delivering;
-            QCoreApplication::sendEvent(next.target, next.event.get());
+            try {
+                QCoreApplication::sendEvent(next.target, next.event.get());
+            } catch (...) {
+                // The input held behind this one is still to be delivered.
+                --m_delivering;
+                deliverLater();
+                throw;
+            }
             --m_delivering;
         }
         deliverLater();
@@ -385,7 +392,17 @@
         std::unique_lock lock(handover->mutex);
         done = handover->finished.wait_for(lock, quietWait, [&] { return handover->done; });
     }
-    if (!done && !waitAlive(list, *handover, clock)) {
+    bool stopped = false;
+    try {
+        stopped = !done && !waitAlive(list, *handover, clock);
+    } catch (...) {
+        // Something else failed during the wait: nobody takes what the worker reads any more,
+        // and a thread neither joined nor detached would end the program.
+        handover->stop = true;
+        worker.detach();
+        throw;
+    }
+    if (stopped) {
         worker.detach(); // it ends on its own, soon after it sees the stop
         if (g_actionScopes > 0)
             g_actionStopped = true;
